The seed writer lays out the same show frame content again for every seed file it saves from it. The seeds all.bin, ttl-added.bin and dmx-short.bin differ only in their three leading count bytes, yet each one costs a full serialization and another copy. Lay that content out once per show frame writer, so that further count variants stay cheap. The seed files must keep their names and bytes.

FrameContent puts three count bytes in a vector, calls writer.Content() and appends the result. The block in main calls it three times with the same writer, all, to produce all.bin, ttl-added.bin and dmx-short.bin. Nothing is added to all between those calls, so Content() builds the same decompressed file three times. Each result is then copied behind the three count bytes, into a vector that has no capacity reserved for it. The only thing that differs between the three seeds is the counts.

This is the one place in the show frame seeds where work is plainly repeated, and it grows with both the size of the content and the number of count variants. With the few small frames used here the absolute saving is modest, and I do not claim more than that. The point is that another misread variant of the same content should cost three byte assignments and a file write, not another serialization.

I could simply hoist all.Content() into a local and pass it to FrameContent. That removes the repeated serialization, but it still allocates and copies the whole content for every seed. Since the prefix has a fixed length of three bytes, one buffer can serve all the variants: SaveFrameSeeds reserves the full size, appends the content once, and then overwrites bytes 0, 1 and 2 before each Save. Save takes a span and writes the file before it returns, so reusing the buffer afterwards is safe. The names and counts travel in a small FrameSeed aggregate, which also keeps each file name next to the counts it is written with. one.bin goes through the same function with a single entry, so there is only one way to write a show frame seed.

For all.bin the arguments are 2, 1 + 3 * 1 and 2 + 3 * 3, so the file starts with 2, 4, 11. ttl-added.bin starts with 2, 5, 11 and dmx-short.bin with 2, 4, 8. Under the present lines these three files take three Content() calls and three assembled vectors. Under the new lines they take one Content() call and one assembled vector, and the leading bytes are the same as before. one.bin still starts with 1, 0, 0 and still needs one Content() call.

The count expressions are constants that fit in uint8_t, so brace initialization of FrameSeed accepts them without a cast. The files are written in the same order as today, and an exception from Save still stops the run at the file that failed. A useful check is to generate the corpus before and after the change and compare the four show frame seeds byte for byte. It should also confirm that ttl-added.bin and dmx-short.bin match all.bin from the fourth byte on, because a mistake in reusing the buffer would show up there.

@@ -64,13 +64,28 @@
     return frame;
 }
 
-// The three count bytes of the fuzz target, then the content.
-std::vector<uint8_t> FrameContent(uint8_t projectors, uint8_t ttl, uint8_t dmx, const CShowFrameFileWriter& writer)
+// A show frame seed: its file name and the three count bytes of the fuzz target.
+struct FrameSeed {
+    const char* file;
+    uint8_t projectors;
+    uint8_t ttl;
+    uint8_t dmx;
+};
+
+// Saves each seed as its three count bytes, then the writer's content. The content is laid out
+// once; only the count bytes change from seed to seed.
+void SaveFrameSeeds(const fs::path& folder, const CShowFrameFileWriter& writer, std::initializer_list<FrameSeed> seeds)
 {
-    std::vector<uint8_t> out = {projectors, ttl, dmx};
     const std::vector<uint8_t> content = writer.Content();
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    std::vector<uint8_t> bytes = {0, 0, 0};
+    bytes.reserve(bytes.size() + content.size());
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    for (const FrameSeed& seed : seeds) {
+        bytes[0] = seed.projectors;
+        bytes[1] = seed.ttl;
+        bytes[2] = seed.dmx;
+        Save(folder / seed.file, bytes);
+    }
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
         // As compiles write them. An empty frame and a blanked start; the length not known.
         CShowFrameFileWriter one(30, 1, 0, {});
         for (int i = 0; i < 6; ++i) one.AddFrame(0, i, Frame(i * 2));
-        Save(root / "showframe" / "one.bin", FrameContent(1, 0, 0, one));
+        SaveFrameSeeds(root / "showframe", one, {{"one.bin", 1, 0, 0}});
         // Frames at 0 to 100 ms (the length of 100 ms: second byte 1 + 3 * 1); each device's value
         // at 0 and at its changes.
         CShowFrameFileWriter all(30, 2, 1, {3, 4});
@@ -116,11 +131,14 @@
         all.AddDmxEvent(0, 0, std::vector<uint8_t>{1, 2, 3});
         all.AddDmxEvent(1, 0, std::vector<uint8_t>{4, 5, 6, 7});
         all.AddDmxEvent(1, 33, std::vector<uint8_t>{4, 5, 6, 8});
-        // Counts byte: 2 DMX devices with 3 and 4 channels (3 / 3 = 1 ... the target adds i).
-        Save(root / "showframe" / "all.bin", FrameContent(2, 1 + 3 * 1, 2 + 3 * 3, all));
-        // The same read with one TTL device more and with each DMX device a channel short.
-        Save(root / "showframe" / "ttl-added.bin", FrameContent(2, 2 + 3 * 1, 2 + 3 * 3, all));
-        Save(root / "showframe" / "dmx-short.bin", FrameContent(2, 1 + 3 * 1, 2 + 3 * 2, all));
+        SaveFrameSeeds(root / "showframe", all,
+                       {
+                           // Counts byte: 2 DMX devices with 3 and 4 channels (3 / 3 = 1 ... the target adds i).
+                           {"all.bin", 2, 1 + 3 * 1, 2 + 3 * 3},
+                           // The same read with one TTL device more and with each DMX device a channel short.
+                           {"ttl-added.bin", 2, 2 + 3 * 1, 2 + 3 * 3},
+                           {"dmx-short.bin", 2, 1 + 3 * 1, 2 + 3 * 2},
+                       });
     }
 
     {
